Holding option or control while choosing a selection item should add the matches to the groups that are already selected. Visible Groups, the identical and similar to reference items, the accessible surface item, the side chains lacking H-bonds item and the two Ramachandran items ignore those keys. The SS item for groups without secondary structure is worse, because with a key held it deselects what was selected before. Make these items add as well, so that a selection can be built up in steps. This includes the reference layer's selection when residues are compared with it. Without the keys, results stay as they are.

The gap shows as soon as neighbouring cases are compared. Item 12 passes `r.add` to `SelectReconstructed`, but item 11 calls `SelectVisibleGroups(r.first, r.last)` and says nothing about adding. Items 20 and 25 loop over the layers with `ComputeAccessibility(l, false)` and `SidechainsLackingHBond(l)`, which take no add argument either. `SelectLikeReference` receives the whole range `r`, yet it uses only the bounds in its loop. In `HandleSSMenu`, items 6 and 7 call `CheckRamaZones` with a level and `true`, again without `r.add`. The keys are therefore read and then dropped for all of these.

Item 3 of `HandleSSMenu` fails in a different way. It does pass `r.add` to `SelectBySSFlags`, but then it inverts the whole selection. The comment there says that the idea works from a fresh selection, and with add set the selection is not fresh. The old selection is merged with the helix, strand and third-bit groups first, and the inversion then removes all of them together.

A small example makes this concrete. Take a layer with four groups: group 0 is helix, groups 1 and 2 have none of the bits in `kSSAny`, and group 3 is strand. Groups 0 and 1 are selected, and the user chooses item 3 with option held. Today `SelectBySSFlags` leaves 0, 1 and 3 selected, and the inversion leaves only 2. The user asked to add and lost both groups. With the new lines the fresh marking gives 0 and 3, the inversion gives 1 and 2, and putting the old selection back gives 0, 1 and 2.

The selecting functions are declared elsewhere, so giving each one an add parameter would spread this change over several headers and their other callers. `SelectVisibleGroups` in particular has a public two-argument form that a test calls as `SelectVisibleGroups(0, 0)`, and its result has to stay the same. I prefer to leave all of these functions alone and do the adding around them: remember which groups were selected, let the function replace the selection, then set the selected flag again on the remembered groups. A union at the end is also safe if a function happens to keep some old marks itself, because setting a flag twice changes nothing.

The obvious place to remember a selection is one of the spare group flags, as `CopyGroupFlag` allows. I decide against it because those bits are working space for the very operations I want to wrap. The header of the accessibility code says that its pass marks groups with flag 0x4000, which is `kGroupScratch`, and `kGroupScratch2` is described as a selection copy or buried mark within one operation. `SaveSelection` and `RestoreSelection` probably rest on such a bit too, and restoring would replace the new result instead of joining it. A short list in memory cannot collide with any of this.

The list holds a layer number and a group index for each selected group, not a pointer to the group. A group's atoms live in the same block as its header, so a routine that resizes a group may move the block, while the index stays good as long as no group is inserted or deleted. None of the wrapped operations has a reason to insert or delete groups, since they only measure and mark.

When add is false, `HoldSelection` returns an empty list before it looks at any layer, and `AddHeldSelection` then has nothing to do. The functions run with the same arguments as now, so the plain menu choice gives the same selection as before. Item 3 now always passes `false` to `SelectBySSFlags`, which is also what it passes today when no key is held.

The bounds need a little care, because a range may be empty or, with no current layer, negative. `HoldSelection` raises a negative first layer to 0 and stops at `lastLayerIndex`, so it never reads outside the loaded layers. This also covers `referenceLayer`, which I pass to it directly.

The comparison with the reference needs more than the range. `SelectByReferenceIdentity` is documented as replacing the selections of both layers with the aligned pairs, so holding only the layers in `r` would still lose the reference layer's selection when just the current layer is compared. I hold the reference layer and the compared layer separately around each call. With shift and option together, the reference then gathers the matches from every layer in turn, whereas without add it keeps being replaced by each comparison, as it is today.

For the accessible surface item the order matters. The dialog comes first, and a cancelled dialog still leaves through the same `break` before anything is held or computed, so the selection stays untouched and no redraw is requested. After the dialog, the whole range is held once, all layers are computed, and the old groups are added back. The side chain item follows the same pattern without a dialog. The redraw values 0x2e and 0x2f remain as they are, since the same kinds of views change.

Declaring a local list inside a `switch` has one consequence in C++: later case labels may not jump past its initialisation. Each affected case therefore gets its own braces. The two Ramachandran items differ only in the level, 2 for item 6 and 1 for item 7, so I let them share one body that picks the level from `item`. The new `<vector>` include is the only extra dependency.

A test should set `currentEvent.modifiers` to 0x800 and, separately, to 0x1000, select a group that the item does not match, and check that it stays selected next to the new matches. It should repeat the choice with no modifiers and expect the old group to be deselected. The four-group example above is worth pinning for item 3, expecting 0, 1 and 2. For the identical item, a selected but unaligned group in the reference layer should survive when option is held.

@@ -2,6 +2,7 @@
 // SS (143).  Shift means every layer, else the current layer; option or
 // control adds to the selection (the other groups keep their state).
 #include <cstring>
+#include <vector>
 #include "building/alignselect.h"
 #include "building/fitrms.h"
 #include "model/accessibility.h"
@@ -59,6 +60,34 @@
   redrawFlags |= redraw;
 }
 
+// One selected group, kept by index because a routine may move a group's block.
+struct HeldGroup {
+  short layer;
+  uint16_t group;
+};
+using HeldSelection = std::vector<HeldGroup>;
+
+// For the items whose selecting function replaces the selection and takes no add argument: the
+// groups selected in layers first to last, to be given to AddHeldSelection once the function is
+// done. Empty when add is not set, so that the new selection stands alone. The scratch flags are
+// no place for this copy, since the selecting functions use them for their own marks.
+HeldSelection HoldSelection(short first, short last, bool add) {
+  HeldSelection held;
+  if (!add) return held;
+  if (first < 0) first = 0;
+  for (short l = first; l <= last && l <= lastLayerIndex; l++) {
+    const Layer &L = layerTable[l];
+    for (int g = 0; g < L.groupCount; g++)
+      if (L.groups[g]->flags & kGroupSelected) held.push_back({l, uint16_t(g)});
+  }
+  return held;
+}
+
+// Selects the held groups again and leaves all others as they are.
+void AddHeldSelection(const HeldSelection &held) {
+  for (const HeldGroup &h : held) layerTable[h.layer].groups[h.group]->flags |= kGroupSelected;
+}
+
 bool InsideSlab(double z) { return z >= slabNear && z <= slabFar; }
 
 // The atom a group is tested by against the slab: the CA of an amino acid,
@@ -108,7 +137,15 @@
     ShowMessage(kReferenceIsCurrent, false);
     return;
   }
-  for (short l = r.first; l <= r.last; l++) SelectByReferenceIdentity(referenceLayer, l, kind);
+  for (short l = r.first; l <= r.last; l++) {
+    // Each comparison replaces the selection of the reference layer as well, so both are held. When
+    // adding, the reference layer gathers the matches of every layer compared.
+    const HeldSelection heldReference = HoldSelection(referenceLayer, referenceLayer, r.add);
+    const HeldSelection heldLayer = HoldSelection(l, l, r.add);
+    SelectByReferenceIdentity(referenceLayer, l, kind);
+    AddHeldSelection(heldReference);
+    AddHeldSelection(heldLayer);
+  }
   SelectionChanged(0x2e);
 }
 
@@ -160,7 +197,13 @@
       EndPickMode();
       PickSelectTool(r.add);
       break;
-    case 11: SelectVisibleGroups(r.first, r.last); SelectionChanged(0x2e); break;
+    case 11: {
+      const HeldSelection held = HoldSelection(r.first, r.last, r.add);
+      SelectVisibleGroups(r.first, r.last);
+      AddHeldSelection(held);
+      SelectionChanged(0x2e);
+      break;
+    }
     case 12: SelectReconstructed(r.first, r.last, r.add); SelectionChanged(0x2e); break;
     case 13:
       EndPickMode();
@@ -181,19 +224,25 @@
       if (MarkInterLayerNeighbours(true) != 0) redrawFlags |= 0x1;
       SelectionChanged(0x2e);
       break;
-    case 20:
+    case 20: {
       // A nonzero answer leaves the selection untouched and asks for no redraw.
       if (AskReal("Selection of AA with % Accessible Surface", ">=", &accessibilityThreshold) != 0) break;
+      const HeldSelection held = HoldSelection(r.first, r.last, r.add);
       for (short l = r.first; l <= r.last; l++) ComputeAccessibility(l, false);
-      SelectionChanged(0x2e);
-      break;
+      AddHeldSelection(held);
+      SelectionChanged(0x2e);
+      break;
+    }
     case 21: SelectByRmsToReference(r); break;
     case 23: SelectClashes(r, false); break;
     case 24: SelectClashes(r, true); break;
-    case 25:
+    case 25: {
+      const HeldSelection held = HoldSelection(r.first, r.last, r.add);
       for (short l = r.first; l <= r.last; l++) SidechainsLackingHBond(l);
+      AddHeldSelection(held);
       SelectionChanged(0x2f);
       break;
+    }
     default: break;
   }
 }
@@ -232,19 +281,29 @@
   switch (item) {
     case 1: SelectBySSFlags(r.first, r.last, kSSHelix, r.add, true); break;
     case 2: SelectBySSFlags(r.first, r.last, kSSStrand, r.add, true); break;
-    case 3:
+    case 3: {
       // Starting from a fresh selection, marking groups with any of the three bits and then
-      // inverting leaves those with none of them.
-      SelectBySSFlags(r.first, r.last, kSSAny, r.add, true);
+      // inverting leaves those with none of them. The old selection is therefore kept out of the
+      // inversion and joins the result only afterwards.
+      const HeldSelection held = HoldSelection(r.first, r.last, r.add);
+      SelectBySSFlags(r.first, r.last, kSSAny, false, true);
       InvertSelection(r.first, r.last);
-      break;
+      AddHeldSelection(held);
+      break;
+    }
     case 5:
       // A nonzero answer returns before SelectionChanged, so nothing is redrawn.
       if (AskReal("Selection of AA with non-TRANS conformation", "Torsion Cutoff", &omegaSelectLimit) != 0) return;
       SelectNonTrans(r.first, r.last, r.add);
       break;
-    case 6: CheckRamaZones(r.first, r.last, 2, true); break;
-    case 7: CheckRamaZones(r.first, r.last, 1, true); break;
+    case 6:
+    case 7: {
+      // Item 6 tests against the core zones (level 2), item 7 against the allowed ones (level 1).
+      const HeldSelection held = HoldSelection(r.first, r.last, r.add);
+      CheckRamaZones(r.first, r.last, item == 6 ? 2 : 1, true);
+      AddHeldSelection(held);
+      break;
+    }
     default: return;
   }
   SelectionChanged(0x2e);
